The time stamp that names a saved chart only comes out clean for simple locale time formats. A format like `H:mm:ss (t)` leaves empty brackets in the name, `HH:mm:ss, t` leaves a dangling comma, and a letter "t" inside quoted literal text is cut out of the word. Only colons are replaced, so a slash in the format turns the name into a path. A format holding just the zone gives an empty name. `TimeStampName` should handle these cases and replace any character that Windows or Linux refuses in file names with "-".

`TimeStampName` promises the time of day in the locale's long format, without a time-zone part and fit to name a file. The chart preview relies on that promise: it appends `.pdf` to the result and passes it to `filePath` on the plugins folder as the default name. Whatever the function leaves in the text therefore ends up in a path that the user is offered.

At present the zone is removed with one regular expression, `\s*t+`, applied to the whole format string. That works for `HH:mm:ss t`, the example in the comment. The expression knows nothing about the structure of a Qt time format, though, and that is the root of most of the trouble. It matches any run of "t" anywhere, together with the blanks directly before it, and it looks at nothing else around the match.

The first consequence concerns brackets. With `H:mm:ss (t)` the expression matches only the "t", because the blank stands before the bracket and not before the letter. The format becomes `H:mm:ss ()`, and at 14:05:09 the name is `14-05-09 ()`. Under the new code the zone, the brackets and the blank before them all go, so the format is `H:mm:ss` and the name is `14-05-09`.

The second consequence concerns literal text. Qt formats put fixed words between single quotes, and a "t" in there is an ordinary letter. Take `HH 'uur' mm 'minuten' t`: the present expression also removes the "t" from the quoted word, so the name reads `14 uur 05 minuen`. The new scan tracks whether it is inside quotes and touches only an unquoted "t", which gives `14 uur 05 minuten`.

I considered stretching the regular expression to cover both cases. Skipping quoted sections needs an alternation that consumes literals and puts them back, and optional brackets that must match in kind add more branches. The result would be one dense pattern that nobody wants to modify later. A small scan over the characters, in the same index-driven style as `SplitCommandLine`, states each rule separately. `QRegularExpression` then has no use left in `TimeStampName`, so its include can go as well.

Quotes need one careful thought. In a Qt format a doubled quote stands for a literal quote character, both inside and outside quoted text. The scan flips `inLiteral` at each quote, so a doubled quote flips it twice and the state afterwards is what it was before. No special branch is needed, and the quotes themselves are copied into `kept`, so `toString` still sees the same literals.

Separators are the next part. Some formats join the zone to the time with a comma, and with `HH:mm:ss, t` the present code produces `14-05-09,`. I treat blanks and commas alike as separators and chop them from the end of `kept` once the zone is passed. This cannot eat into a literal, because a quoted text ends in its closing quote and the chopping stops there. When the zone comes first, as in `t, HH:mm:ss`, nothing has been kept yet, so the separators after it are skipped instead.

Brackets are removed only when they hold nothing but the zone. After a run of "t" the scan looks past blanks to the next character, and `IsBracketPair` has to confirm that it closes the bracket that `kept` now ends with. If the brackets contain something else as well, they stay, since dropping half a pair would look worse than leaving it. One corner keeps its present result: a zone squeezed directly between two literals, with no blank on either side, still leaves their quotes touching, and Qt reads those as a literal quote. I do not think that justifies another rule.

The other half of the promise is that the text can name a file. Only ":" is replaced today. If the format contains a slash, for instance `HH/mm/ss`, the result is `14/05/09`, and the chart preview then builds a path through folders that probably do not exist. I replace every character that Windows or Linux refuses, which means the slash, the backslash, the colon, `*`, `?`, the double quote, `<`, `>`, `|` and the control characters below 0x20.

I use the same set on both systems and do not select it by platform. A saved chart may well be copied from one machine to another, and a name that differs by platform would be harder to test. The visible cost is that a backslash or an asterisk, which Linux would accept, also becomes "-". The replacement runs on the printed text and not on the format, so it also catches characters that come out of quoted literals or the locale's own day-period texts.

There is also the empty case. A format made up only of the zone shrinks to nothing, the printed text is then empty, and the suggested file would be called just `.pdf`, which Linux file managers usually hide. When the stripped format is empty I fall back to `HH:mm:ss`. That goes through the same printing and replacement as any other format, so there is no second path to keep correct.

For ordinary formats the outcome has to stay the same. `HH:mm:ss t` still shrinks to `HH:mm:ss` and prints as `14-05-09`, and a format without any zone is copied and trimmed as it is now. The function's signature does not change, so the chart preview needs no adjustment. The helpers sit in an unnamed namespace, because nothing outside this file has a reason to call them.

Testing takes some care, since `TimeStampName` reads both the system locale and the clock. A test on Linux can probably choose the locale through the environment before Qt first queries it, provided the chosen locale's format contains brackets. It should then check that the name is not empty, has no empty brackets and no trailing comma, and contains none of the refused characters. The last check and the one for a non-empty name hold under any of the usual locales, so they are worth having without any set-up at all.

@@ -5,7 +5,6 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTime>
 
@@ -14,6 +13,67 @@
 #include <chrono>
 
 namespace sky {
+
+namespace {
+
+// What a time format puts between the time and the time zone.
+bool IsZoneSeparator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+void ChopZoneSeparators(QString &format) {
+    while (!format.isEmpty() && IsZoneSeparator(format.back()))
+        format.chop(1);
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Takes the time-zone designators ("t", "tt", "ttt", "tttt") out of a Qt time format, with the
+// separators that joined them to the time and the brackets that held nothing else. Text between
+// single quotes is literal and stays as it is.
+QString WithoutTimeZone(const QString &format) {
+    QString kept;
+    bool inLiteral = false;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format[i];
+        // A doubled quote stands for a quote character; it toggles twice, which changes nothing.
+        if (c == u'\'')
+            inLiteral = !inLiteral;
+        if (inLiteral || c != u't') {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < n && format[i] == u't')
+            ++i;
+        ChopZoneSeparators(kept);
+        qsizetype close = i;
+        while (close < n && format[close].isSpace())
+            ++close;
+        if (close < n && !kept.isEmpty() && IsBracketPair(kept.back(), format[close])) {
+            kept.chop(1);
+            ChopZoneSeparators(kept);
+            i = close + 1;
+        }
+        // After a zone at the very start, the separators have nothing left to separate.
+        if (kept.isEmpty()) {
+            while (i < n && IsZoneSeparator(format[i]))
+                ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
+// True for what Windows or Linux refuses in a file name. The set is the same on both, so that a
+// file keeps its name when it is copied from one to the other.
+bool IsRefusedInFileName(QChar c) {
+    return c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+} // namespace
 
 std::uint32_t TickCount() {
     using namespace std::chrono;
@@ -31,13 +91,17 @@
 }
 
 QString TimeStampName() {
-    // Drop the time-zone designators ("t", "tt", "ttt", "tttt") with the blanks before them.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // For example "HH:mm:ss t" becomes "HH:mm:ss", which prints as "14-05-09" after the colons are
+    // For example "H:mm:ss (t)" becomes "H:mm:ss", which prints as "14-05-09" after the colons are
     // replaced.
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    QString text = QLocale::system().toString(QTime::currentTime(), format.trimmed());
-    text.replace(QLatin1Char(':'), QLatin1Char('-'));
+    QString format = WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    // A format of nothing but the zone would give an empty name.
+    if (format.isEmpty())
+        format = QStringLiteral("HH:mm:ss");
+    QString text = QLocale::system().toString(QTime::currentTime(), format);
+    for (QChar &c : text) {
+        if (IsRefusedInFileName(c))
+            c = u'-';
+    }
     return text;
 }
 
